Make rollback dependable when an open cursor can no longer be read. Today one failing cursor makes Transaction::rollback() give up before the server is asked, so the transaction stays active and keeps its locks. A failed commit of an implicit transaction likewise leaves it open with nobody to end it. While the server is reachable, both cases should end in a rollback attempt, and the caller should still get the original error. Other open cursors should still be read to the end; a query whose cursor fails is closed. An unreachable server stays the connection's business.

The weak point is the order of work in rollback(). It sets implicit_ to false and enters conn_->recovering(), where finishReaders() runs before impl_->rollback(). finishReaders() calls fetchAll() on each reader in a plain loop, so the first exception leaves the loop, skips readers_.clear() and skips the backend rollback as well. The operation that should give everything up therefore depends on every cursor still being readable.

Take readers_ holding queries A and B, where fetchAll() on A throws an Error for a value that cannot be converted. Under the present lines B is never read, impl_->rollback() is never called, active() still answers true and implicit_ is false. The caller gets A's error, but the server still holds the transaction and whatever it locked.

The scope class makes this worse, because its destructor swallows whatever rollback() throws. The comment there explains that the server has dropped the transaction, which is wrong in the case of A and B: the server is fine and the transaction is still running. The header asks that a transaction not be explicitly active when a TransactionScope begins, so the next scope on the same object would probably be refused, far from the real cause.

done() has a related gap. With no reader left it sets implicit_ to false and then calls impl_->commit(). If that commit throws, the transaction is still active but no longer implicit, so the first line of done() returns early on every later call. The query side started the transaction, and after the failure nothing on the query side ends it.

The commitRetaining() branch fails in a different way. There implicit_ stays true, so the written work remains pending in the transaction. When the last cursor finishes, done(false) commits everything, including the statement whose caller was told that it had failed. A reported failure that is stored later is worse than a plain one, so I treat this branch together with the other.

For rollback() I want each reader to get its chance. A query that cannot be read is closed with closeQuietly(), which is what the destructor already does with such a query, and the loop goes on to the next one. The failure is kept as a std::exception_ptr and rethrown after the backend rollback. Callers thus get an exception in the same situations as today, and recovering() still sees an Error from which it can judge the connection.

Making finishReaders() itself tolerant would be shorter, but it also serves commit(). A commit should not quietly close a data set and then succeed on a second call, so its loop stays strict and only its comment changes. The tolerant reading goes into a file-local helper, readOrClose(), which rollback() and done() share. fetchAll() and closeQuietly() are private to Query, so the helper receives them as member pointers named inside Transaction, which is a friend. That way no header has to change.

An unreachable server needs separate treatment. The connection's contract is that it lets go of statements and transactions itself when it is lost, while rows that a data set already holds stay. Closing queries in that situation would throw those rows away. readOrClose() therefore stops at the first Error whose unreachable() is true and returns that error even if an ordinary one came before it. rollback() then rethrows it without touching readers_ or the backend, and done() leaves the transaction alone in the same way.

With A and B again, the new lines give this: A throws, its error is remembered and A is closed; B is read to the end and its rows stay readable; readers_ is cleared; the backend rollback runs; A's error is rethrown. If the backend rollback succeeds, active() is false afterwards and the object can be started again. When both queries read cleanly, the path is the old one, and a failure of impl_->rollback() itself still reaches the caller.

If a cursor fails and the backend rollback then fails too, only one error can travel. I keep the cursor's error, because it came first and is what callers get now. The second failure is swallowed by rollbackQuietly(). The transaction may then still be active, but at least the server was asked. The destructor needs the same "roll back if active, never throw" step, so it uses this helper too and behaves as before.

In done() the order inside the handler matters. implicit_ has to be false before the remaining cursors are read, because a query that reaches its last row calls removeReader() and then done(false), and an implicit transaction would be committed at exactly that moment. With the flag down, those calls return at once. The rollback follows, and a bare throw passes on the original commit error. In the commit() branch readers_ is empty, so the reading step does nothing there.

As a second example, take an implicit transaction with one open cursor and a statement that wrote, so done(true) calls commitRetaining(), which throws an ordinary Error. Today the write stays pending and goes in with the later commit. With the new lines the cursor is read into memory, the pending write is rolled back and the caller sees the same Error. Work that an earlier commitRetaining() had already committed is not affected.

Callers will notice a few things: a query whose cursor fails during rollback is closed afterwards, and a failed implicit commit normally leaves an inactive transaction. Code that calls rollback() once more after such a failure is safe, because rollback() returns at once when nothing is active. One point still has to be checked: if a driver reports a lost connection with a code that is not recognised and fetchAll() does not detect the loss itself, the query would be closed and lose its rows.

Tests should use a backend double whose fetch, commit and commitRetaining can be made to throw. They should pin down that rollback() with one failing and one healthy reader calls the backend rollback once, throws the reader's error and leaves the healthy rows readable. They should also cover a TransactionScope that can be opened again after such a failure, and a failed commit and a failed commitRetaining() in done(), each ending inactive with the original error. A final case should throw an unreachable Error and check that the query is not closed by this code and that no backend rollback is requested.

@@ -3,7 +3,9 @@
  * the first start or use. Explicit calls (start, commit, rollback) and query-side calls (use,
  * done) share the implicit_ flag. A query that finds the transaction inactive starts it as
  * implicit, and its done() commits it once no reader cursor remains. readers_ holds queries with
- * open cursors, which are read to the end before any commit or rollback. users_ holds queries
+ * open cursors, which are read to the end before any commit or rollback. While the server can be
+ * reached, a cursor that cannot be read stops a commit but not a rollback, and an implicit
+ * transaction whose commit fails is rolled back. users_ holds queries
  * whose trans_ or updTrans_ points here, so the destructor can clear those pointers; each object
  * also enters and leaves its connection's transactions_ list.
  */
@@ -15,8 +17,54 @@
 #include "platform/data/transaction_watch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
+
+namespace {
+
+using QueryStep = void (Query::*)();
+
+// Whether the failure says that the server cannot be reached; false for no failure.
+bool serverGone(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.unreachable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the cursors of the queries to the end; a query whose reading fails is closed, and the
+// others are still read. Returns the first failure, or null. An unreachable server ends the
+// reading and is the failure returned: the connection lets go of the cursors itself, and the data
+// sets keep the rows they hold. Takes a copy of the list, which changes while the queries read.
+std::exception_ptr readOrClose(std::vector<Query*> readers, QueryStep read, QueryStep close) {
+    std::exception_ptr first;
+    for (Query* q : readers) {
+        try {
+            (q->*read)();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (serverGone(failure)) return failure;
+            if (!first) first = failure;
+            (q->*close)();
+        }
+    }
+    return first;
+}
+
+// Rolls back where a failure of the rollback itself cannot be reported.
+void rollbackQuietly(backend::Transaction* t) noexcept {
+    try {
+        if (t && t->active()) t->rollback();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection) : conn_(&connection) { conn_->transactions_.push_back(this); }
 
@@ -31,9 +79,7 @@
         if (q->trans_ == this) q->trans_ = nullptr;
         if (q->updTrans_ == this) q->updTrans_ = nullptr;
     }
-    if (impl_ && impl_->active()) {
-        try { impl_->rollback(); } catch (...) {}
-    }
+    rollbackQuietly(impl_.get());
     impl_.reset();
     if (conn_) {
         auto& v = conn_->transactions_;
@@ -63,6 +109,8 @@
 
 void Transaction::finishReaders() {
     // Rows of open cursors stay readable: they are read to the end before the transaction ends.
+    // For commit(): a cursor that cannot be read stops it and the transaction stays active, while
+    // rollback() goes on without that cursor.
     for (Query* q : std::vector<Query*>(readers_)) q->fetchAll();
     readers_.clear();
 }
@@ -80,8 +128,16 @@
     if (!active()) return;
     implicit_ = false;
     conn_->recovering(false, [&] {
-        finishReaders();
-        if (active()) impl_->rollback();
+        const std::exception_ptr unread = readOrClose(readers_, &Query::fetchAll, &Query::closeQuietly);
+        if (serverGone(unread)) std::rethrow_exception(unread);
+        readers_.clear();
+        if (!unread) {
+            if (active()) impl_->rollback();
+            return;
+        }
+        // The transaction ends all the same; the caller learns which failure came first.
+        rollbackQuietly(impl_.get());
+        std::rethrow_exception(unread);
     });
 }
 
@@ -107,11 +163,27 @@
     // With no open cursor the implicit transaction ends here; while cursors still read, only a
     // statement that wrote has its work committed, through commitRetaining, and the transaction
     // stays implicit.
-    if (readers_.empty()) {
-        implicit_ = false;
-        impl_->commit();
-    } else if (wrote) {
-        impl_->commitRetaining();
+    const bool ends = readers_.empty();
+    if (!ends && !wrote) return;
+    try {
+        if (ends) {
+            implicit_ = false;
+            impl_->commit();
+        } else {
+            impl_->commitRetaining();
+        }
+    } catch (...) {
+        // Nobody else ends this transaction, and work reported as failed must not be committed
+        // by a later done(): it is rolled back, unless the server is gone and the connection
+        // lets go of it.
+        if (!serverGone(std::current_exception())) {
+            implicit_ = false;   // first, so that a cursor read to its end does not commit
+            if (!serverGone(readOrClose(readers_, &Query::fetchAll, &Query::closeQuietly))) {
+                readers_.clear();
+                rollbackQuietly(impl_.get());
+            }
+        }
+        throw;
     }
 }
 
@@ -141,7 +213,8 @@
     try {
         trans_.rollback();
     } catch (...) {
-        // The server has dropped the transaction; nothing of it was committed.
+        // A cursor could not be read, or the rollback itself failed (the server may have dropped
+        // the transaction); nothing of it was committed.
     }
 }
 
